Two checks in the selection tests can pass when the window is wrong. The unknown-extension question is accepted even if it was asked only for an earlier row of the table, and the zip label may keep its warning colour after a return to one file. Both should fail in those cases, so that a regression is noticed.

Both checks can be satisfied by state they are not meant to accept. In the part-counting test, `ui_.Find("Dateiendung unbekannt.")` searches every message recorded so far and returns the last one with that instruction. The rows share one `ui_`, so once the first row has raised the question, the pointer is non-null for every later row, whatever that row's selection does. In the zip test, the label is expected to have the colour `WarningRedOnForm(*window_)` while two files are selected, but after the return to one file it is only compared with `QColor(Qt::red)`. The form's warning red depends on the widget it is drawn on and is probably not pure red.

Take the row "first part missing" and suppose its selection raises no message. At present `Find` returns the record left by "five parts" and the check passes. With the number of records taken just before `Select`, the size afterwards equals `before`, `asked` is false, and the check fails with the row's name. When the question does come, the size is larger, the newest record carries the expected instruction, and the row passes. Similarly, a label stuck in the warning colour passes today whenever that colour differs from `Qt::red`, and fails once it is compared with `WarningRedOnForm(*window_)`.

I could give each row its own window or clear the recorded messages, but the responder offers no way to clear them, and a fresh window per row is a lot of setup for one check. Comparing the record count needs only `Records()`. I take the count directly before `Select`, after the source tree has moved to the new folder, so a message raised by that move is not credited to the selection. For the label I keep the comparison with pure red beside the new one, so nothing that is caught today gets through.

I don't require exactly one new record, because the test is about the question being asked, not about how many messages a selection produces. The window itself needs no change: joining without a descriptor should raise the question on each selection, and the label should lose its warning colour with one file selected.

@@ -234,8 +234,11 @@
   EXPECT_FALSE(Probe().ChkZip()->isChecked());
   EXPECT_TRUE(Probe().ChkZip()->isEnabled());
   EXPECT_TRUE(Probe().CbxDstCount()->isEnabled());
-  // Back to one file, the zip box is unticked and enabled, and its label is no longer red.
-  EXPECT_NE(Probe().LblZip()->palette().color(QPalette::WindowText), QColor(Qt::red));
+  // Back to one file, the zip box is unticked and enabled, and its label is no longer red: neither
+  // the form's warning red it had above nor the pure one.
+  const QColor zipLabel = Probe().LblZip()->palette().color(QPalette::WindowText);
+  EXPECT_NE(zipLabel, WarningRedOnForm(*window_));
+  EXPECT_NE(zipLabel, QColor(Qt::red));
 }
 
 TEST_F(SelectionTest, PartsCountedWithoutDescriptor) {
@@ -261,11 +264,16 @@
     // Each row gets a fresh folder, selected in the source tree, so parts from earlier rows cannot
     // count.
     Probe().TreeSrc()->SetSelectedPathName(folder.Path());
+    // The records of earlier rows stay in ui_, so they are counted here and only a message raised
+    // by this row's selection is accepted below.
+    const size_t before = ui_.Records().size();
     // The first part on disk is selected; the count still reaches 5 when p.001 is missing.
     Select({row.present.front() == 1 ? "p.001" : "p.002"});
     EXPECT_EQ(Probe().LblSrcCount()->text(), row.count) << row.name;
     EXPECT_EQ(Probe().CbxDstSize()->currentText(), row.total) << row.name;
-    EXPECT_NE(ui_.Find("Dateiendung unbekannt."), nullptr) << row.name;
+    const bool asked = ui_.Records().size() > before &&
+                       ui_.Records().back().Instruction == "Dateiendung unbekannt.";
+    EXPECT_TRUE(asked) << row.name;
   }
 }
 
